quality_bench has no way to measure masks on the gallery of person-free photos that the test helpers already provide: animals, fruit, rooms, landscapes, paintings. False masks on such pictures matter as much as missed people, and one needs many kinds of scene to judge them. Please add a `--gallery` option that runs only this gallery at both quality levels, each photo at its own size. It should report the mask's level and the share of the picture marked for each photo, then a summary per level naming the worst photo. `--dump` should work with it, and runs without `--gallery` should stay as they are.

The benchmark's options are `--quick`, `--street`, `--edge` and `--dump`. The two scene options each narrow the run to one subject: main sets `street_only` or `edge_only`, then returns directly from `StreetScene` or `EdgeCutScene`. Neither subject is about pictures that hold nobody. The test helpers declare `PersonFreeGallery()`, which returns paths of person-free photos of many kinds, each meant to be seen at its own size, and no option leads to it.

Today, `quality_bench --gallery` matches none of the string comparisons, so it reaches the final else branch, prints the usage line and returns 2. With the new option, the same command sets `gallery_only`, prints the CPU line, runs the gallery and returns 0, or 1 if something fails. An unknown option still gets the usage text and exit code 2, and that text now names `--gallery` as well.

I follow the pattern the two scene options already set: a function in the anonymous namespace that takes the two qualities and returns false on failure, and one dispatch line in main. I place that line after the street and edge checks, so `--street --gallery` runs the street scene, just as `--street` already wins over `--edge`. Because the dispatch comes before the check that calls `LoadWholeBodies()`, a gallery run does not depend on the whole-body truth files, which it never uses.

I considered adding the gallery to the full run too. That would lengthen every run and change output that people may compare between builds, so I leave it on request only, and the usage comment says so. `--quick` is about picture sizes, and the gallery has no size list to shorten, so that flag has no effect here. The photos keep their own sizes because the gallery is declared that way, and stretching them would measure a different thing.

Each photo gets a new segmenter at each level. `Segmenter` treats its pictures as a sequence and carries state from one to the next while the size stays the same. Two unrelated photos of equal size could therefore influence each other if they shared a segmenter, and the figures would then depend on the order of the gallery. Creating one per photo costs some time, but it makes every row independent.

For the share of the picture marked, I use `FalseArea` with no people. It is declared as the share of the picture where the mask is at least 128 outside every person's box, so with an empty list it covers the whole picture, which is exactly the false mask on a photo without anyone. `MaskLevel` over a box of the mask's full size gives the highest and mean level. These two also show faint ghosts that stay below 128, which the share alone would hide.

Take a 640x480 photo whose mask has 3072 pixels at 128 or more. The picture has 307200 pixels, so the row shows 1.00%, the photo counts as marked, and it becomes the worst so far if every earlier share was lower. If another photo's mask peaks at 90, its row shows 90 as the maximum and 0.00% as the share, and it is not counted as marked. Over just these two photos the summary gives one marked photo, a mean share of 0.50% and a worst share of 1.00% with the first photo's name.

The summary has to cope with a perfect result. The worst photo changes only when a share exceeds the highest seen so far, which starts at zero. If no photo has any pixel at 128 or more, no name is ever stored, and the summary prints "none" in its place. When two photos tie, the earlier one keeps the position, so the output is stable for a given gallery order. An empty gallery is a failure with its own message, because a mean over zero photos has no meaning.

A photo that cannot be read, or one the segmenter refuses, ends the run with a message on stderr and exit code 1. Skipping it would silently change the set behind the mean, and two runs could then look comparable when they are not. For `--dump`, each mask is written under a `gallery_` name with the level as suffix, and the photo itself is written once, during the first level. I keep the file extension in that name so that a PNG and a JPEG with the same stem do not overwrite each other. Two photos with the same file name in different directories would still collide; whether the gallery has any needs checking.

This is a benchmark, so I do not set any pass threshold: the figures are for comparing levels and builds. What is worth checking by hand is that `--gallery` prints two rows per photo and one summary line per level, that the summary's photo count equals the size of the gallery, and that the worst share matches the largest one among that level's rows. A run with `--gallery --dump DIR` should also leave two masks and one picture per photo in an existing directory.

@@ -10,10 +10,11 @@
 // one: a rough figure beside the quality (segmenter_bench is the speed
 // benchmark).
 //
-// Usage: quality_bench [--quick] [--street] [--edge] [--dump DIR]
+// Usage: quality_bench [--quick] [--street] [--edge] [--gallery] [--dump DIR]
 //   --quick: 640x480 and 1280x720 only
 //   --street: the street scene only
 //   --edge:  the people cut by the picture's edge only
+//   --gallery: the gallery of person-free photos only (run on request alone)
 //   --dump:  write each photo's and composite's mask to DIR as PGM, to look at,
 //            and name the people each level missed
 
@@ -426,10 +427,60 @@
   return true;
 }
 
+// The gallery of person-free photos, each at its own size and from a fresh
+// segmenter: whatever the mask marks there is false. Per level also how many
+// photos have any pixel >= 128, the mean share of such pixels and the worst
+// photo. Returns false on failure.
+bool GalleryScene(const Quality (&qualities)[2]) {
+  const std::vector<std::string> paths = PersonFreeGallery();
+  if (paths.empty()) {
+    std::fprintf(stderr, "person-free gallery: no photos\n");
+    return false;
+  }
+  std::printf("Person-free gallery (whole picture: max / mean level, share >= 128)\n");
+  int marked[2] = {};                   // photos with any pixel >= 128
+  double sum[2] = {}, highest[2] = {};  // of the photos' shares
+  std::string worst[2];
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const Picture picture = LoadPicture(path);
+    if (picture.width == 0) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return false;
+    }
+    for (size_t q = 0; q < 2; ++q) {
+      std::unique_ptr<Segmenter> segmenter = Make(qualities[q]);
+      if (!segmenter) return false;
+      std::string error;
+      const Plane mask = SegmentAtPictureSize(segmenter.get(), picture, &error);
+      if (mask.width == 0) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+        return false;
+      }
+      Dump("gallery_" + name, qualities[q], mask);
+      if (q == 0) DumpPicture("gallery_" + name, picture);
+      const Level level = MaskLevel(mask, Box{0, 0, mask.width, mask.height});
+      const double share = FalseArea(mask, {});
+      marked[q] += share > 0;
+      sum[q] += share;
+      if (share > highest[q]) highest[q] = share, worst[q] = name;
+      std::printf("%-24s %4dx%-5d %-9s  %3d / %5.1f  %6.2f%%\n", name.c_str(), picture.width,
+                  picture.height, Name(qualities[q]), level.max, level.mean, 100 * share);
+    }
+  }
+  std::printf("\nPerson-free gallery totals (%zu photos)\n", paths.size());
+  for (size_t q = 0; q < 2; ++q) {
+    std::printf("%-9s marked %d, mean share %.2f%%, worst %.2f%% (%s)\n", Name(qualities[q]),
+                marked[q], 100 * sum[q] / static_cast<double>(paths.size()), 100 * highest[q],
+                worst[q].empty() ? "none" : worst[q].c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, street_only = false, edge_only = false;
+  bool quick = false, street_only = false, edge_only = false, gallery_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -437,10 +488,13 @@
       street_only = true;
     } else if (std::strcmp(argv[i], "--edge") == 0) {
       edge_only = true;
+    } else if (std::strcmp(argv[i], "--gallery") == 0) {
+      gallery_only = true;
     } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
       dump_dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: quality_bench [--quick] [--street] [--edge] [--dump DIR]\n");
+      std::fprintf(stderr,
+                   "usage: quality_bench [--quick] [--street] [--edge] [--gallery] [--dump DIR]\n");
       return 2;
     }
   }
@@ -448,6 +502,7 @@
   const Quality qualities[] = {Quality::kBalanced, Quality::kAccurate};
   if (street_only) return StreetScene(qualities) ? 0 : 1;
   if (edge_only) return EdgeCutScene(qualities) ? 0 : 1;
+  if (gallery_only) return GalleryScene(qualities) ? 0 : 1;
   if (LoadWholeBodies().empty()) {
     std::fprintf(stderr, "cannot read the whole-body truth in %s\n", TEST_DATA_DIR);
     return 1;
